The rich text box wraps a text with a very long run of characters without a blank anywhere, because wrapping such a run at word boundaries takes Qt very long. Only plain text put in as a whole gets that treatment. A rich text file loaded after such a text still has its words broken mid-word, and a rich text file, SelText, SelRTF or a paste that brings in such a run can hold the window. Loading rich text should choose the wrapping for its own content. Those insertions should switch to wrapping anywhere when they create such a run, and stay so until the next load or setText.

The box has two word wrap modes to choose from, and the choice matters for speed as well as looks. Qt searches a whole run of non-blank characters for a word boundary before it breaks the run anywhere, so the cost grows with the square of the run's length. The constant LongestWrappedRun, 4096, marks how long a run may be before word wrapping is given up.

At present that check, hasOverlongRun, stands in an anonymous namespace directly above setPlainTextWrapped, and the other ways into the box do not consult it. In LoadFile the plain branch calls setPlainTextWrapped, while the rich text branch calls RtfReader::read and ends the edit block without touching the wrap mode. setSelText calls cursor.insertText directly, and setSelRTF and insertFromMimeData go to insertRtf, to the cursor or to QTextEdit.

This gives two faults with one cause. The first is visible: the mode left by the previous text outlives it. Take a plain file with one line of 5000 letters, followed by a rich text file that says "Guten Tag" in ordinary paragraphs. The first load sets WrapAnywhere. The second load leaves it set, so every long paragraph of the rich text breaks in the middle of words.

The second fault is the reverse case. In a box that wraps at word boundaries, a rich text file with an unbroken run of a million characters is laid out in that mode when the edit block ends, which is the quadratic case the constant exists to avoid. Assigning the same run through SelText or SelRTF, or pasting a minified file, ends the same way.

For loading, I decide after RtfReader::read and before cursor.endEditBlock. By then the old text is gone and the new text is complete, and the document does its own layout of the change when the outermost edit block ends. Choosing the mode after the edit block would be too late for a long run, because the expensive layout would already have happened. Choosing it before the read would mean guessing from the raw bytes, where control words and picture data say little about the length of runs in the text.

Parsing the file into a scratch document first would also give the answer, but every rich text load would then be parsed twice. Checking inside the edit block costs one pass over the long paragraphs only: the overload for a document skips any block whose length is not above LongestWrappedRun. When the mode already fits, setWordWrapMode has nothing to change, so an ordinary file is still laid out once.

For insertions the decision comes before the text goes in. At that moment the box normally holds no overlong run, so laying its text out again in the new mode is cheap, and the insertion is then laid out in linear time. Wrapping setSelText in an edit block and checking afterwards would also work, but an edit block around an empty insertion makes the document report a content change where there is none today. Deciding up front leaves the box's change signals alone.

Looking only at the inserted text is not enough, because a run can form at the seams. Suppose a paragraph holds 3000 letters with the caret at its end, and 3000 more are assigned through SelText. Neither part exceeds 4096, but the paragraph then has a run of 6000. So wrapForInsertion joins what stands before the selection in its first paragraph, the new text, and what stands after the selection in its last paragraph, and checks the result. For this example it sets WrapAnywhere, while the present code stays at word boundaries. The same join covers replacing a selection by "", which may pull two long runs together.

An insertion only ever switches towards WrapAnywhere. Going back would require a scan of the whole document to be sure that no other paragraph has a long run, plus a full layout, and the wrapping would flip while someone edits. A load or setText already decides afresh, so that is where the mode returns to word boundaries. If the box is in WrapAnywhere already, or nothing is put in at a bare caret, the helper returns at once.

Rich text goes through insertRtf, which already reads the content into a scratch document. I check that document's plain text right after the read and before the edit block opens, so SelRTF and an RTF paste share one place. insertRtf needs the box for this, so it takes a QTextEdit reference. The helpers stay free functions in the anonymous namespace at the top of the file, which also makes them reachable from every method below and needs no new class member. The existing constant and function move there with their meaning unchanged.

Pasting has one more path, since Qt's own format, HTML and plain text are handed to QTextEdit::insertFromMimeData. There I check the plain text that comes with the data, or the text of the HTML when no plain text is offered. A read-only box presumably refuses the paste, so it must not have its wrapping changed either, and the check is skipped for it. The order of preference stays: Qt's own format first, then RTF, then whatever QTextEdit picks.

One point I want to be careful about is changing the mode inside an open edit block, which makes the layout look at the document before the block is closed. The text and blocks are consistent at that point, and Qt's layout should cope with being asked early; the second layout at the end of the block is linear as well. A load in a box that is already shown deserves a check by hand, because the scroll bars may adjust at that moment.

Tests should pin wordWrapMode() rather than timings. Loading a plain file with a run of 5000 and then a short rich text file should end in WrapAtWordBoundaryOrAnywhere, and a rich text file with such a run should end in WrapAnywhere. For insertions, a run of exactly 4096 characters keeps word wrapping and 4097 switches, because the comparison is strictly greater. The two-times-3000 case covers the seam, and a blank between the two halves should keep word wrapping.

Further cases worth having are SelRTF, a paste of plain text, and a paste into a read-only box, where both the text and the mode should stay as they were. Beside these, the number of Change signals for setSelText("") at a bare caret should remain zero. That guards the decision not to add an edit block there.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -53,14 +54,65 @@
     return bytes;
 }
 
-// Inserts rich text at the cursor as one edit; the cursor ends after it.
-void insertRtf(QTextCursor &cursor, QByteArrayView rtf)
+// The longest run of characters with no blank between them that word
+// wrapping still lays out at a bearable cost. Qt looks for a word boundary
+// over the whole run before it breaks the run anywhere, which grows with
+// the run's square: a line of 1 MiB without a blank (a minified file) took
+// a minute to lay out.
+constexpr qsizetype LongestWrappedRun = 4096;
+
+bool hasOverlongRun(QStringView text)
+{
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > LongestWrappedRun)
+            return true;
+    }
+    return false;
+}
+
+// A run ends with its paragraph at the latest, so short paragraphs need no
+// look at their characters.
+bool hasOverlongRun(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > LongestWrappedRun && hasOverlongRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Called before text takes the place of the selection: lets the box wrap
+// anywhere when that makes an overlong run, also one that only arises with
+// the characters on either side. The mode changes while the box does not
+// hold the run yet, since changing it lays the box's text out again. It
+// never changes back here; the next text loaded as a whole decides afresh.
+void wrapForInsertion(QTextEdit &box, const QTextCursor &selection, const QString &text)
+{
+    if (box.wordWrapMode() == QTextOption::WrapAnywhere
+        || (text.isEmpty() && !selection.hasSelection()))
+        return;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const QTextBlock first = box.document()->findBlock(from);
+    const QTextBlock last = box.document()->findBlock(to);
+    const QString joined = first.text().left(from - first.position()) + text
+                         + last.text().mid(to - last.position());
+    if (hasOverlongRun(joined))
+        box.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// Inserts rich text at the cursor, which is one of the box's document, as
+// one edit; the cursor ends after it.
+void insertRtf(QTextEdit &box, QTextCursor &cursor, QByteArrayView rtf)
 {
     QTextDocument piece;
     piece.setDefaultFont(cursor.document()->defaultFont());
     piece.setIndentWidth(cursor.document()->indentWidth());
     QTextCursor pieceCursor(&piece);
     RtfReader::read(rtf, pieceCursor, true);
+    wrapForInsertion(box, cursor, piece.toPlainText());
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     if (piece.blockCount() == 1) {
@@ -332,6 +384,7 @@
 void RichTextBox::setSelText(const QString &text)
 {
     QTextCursor cursor = textCursor();
+    wrapForInsertion(*this, cursor, text);
     cursor.insertText(text);
     setTextCursor(cursor);
 }
@@ -345,12 +398,15 @@
 void RichTextBox::setSelRTF(const QString &rtf)
 {
     QTextCursor cursor = textCursor();
-    if (RtfReader::isRtf(rtf))
-        insertRtf(cursor, rtfBytes(rtf));
-    else if (rtf.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(rtf);
+    if (RtfReader::isRtf(rtf)) {
+        insertRtf(*this, cursor, rtfBytes(rtf));
+    } else {
+        wrapForInsertion(*this, cursor, rtf);
+        if (rtf.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(rtf);
+    }
     setTextCursor(cursor);
 }
 
@@ -395,6 +451,10 @@
         cursor.setBlockFormat(QTextBlockFormat());
         cursor.setCharFormat(QTextCharFormat());
         RtfReader::read(bytes, cursor);
+        // Chosen before the edit block ends and the new text is laid out;
+        // the mode the text before it needed does not count any more.
+        setWordWrapMode(hasOverlongRun(*doc) ? QTextOption::WrapAnywhere
+                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
         cursor.endEditBlock();
     } else {
         setPlainTextWrapped(PlainTextFile::decode(bytes, &m_plainForm));
@@ -445,19 +505,25 @@
 {
     // Qt's own rich text (another Qt box) is the fuller record; next comes
     // RTF, which word processors offer beside a poorer HTML.
-    if (isReadOnly() || source->hasFormat(QStringLiteral("application/x-qrichtext"))) {
+    QByteArray rtf;
+    if (!isReadOnly() && !source->hasFormat(QStringLiteral("application/x-qrichtext"))) {
+        rtf = source->data(RtfMime);
+        if (!RtfReader::isRtf(rtf))
+            rtf = source->data(RtfMimeAlias);
+    }
+    if (!RtfReader::isRtf(rtf)) {
+        // A read-only box takes nothing in, so its wrapping stays too.
+        if (!isReadOnly()) {
+            const QString text = source->hasText()
+                ? source->text()
+                : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+            wrapForInsertion(*this, textCursor(), text);
+        }
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    QByteArray rtf = source->data(RtfMime);
-    if (!RtfReader::isRtf(rtf))
-        rtf = source->data(RtfMimeAlias);
-    if (!RtfReader::isRtf(rtf)) {
-        QTextEdit::insertFromMimeData(source);
-        return;
-    }
     QTextCursor cursor = textCursor();
-    insertRtf(cursor, rtf);
+    insertRtf(*this, cursor, rtf);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -466,28 +532,6 @@
 {
     return toCrLf(document()->toRawText());
 }
-
-namespace {
-
-// The longest run of characters with no blank between them that word
-// wrapping still lays out at a bearable cost. Qt looks for a word boundary
-// over the whole run before it breaks the run anywhere, which grows with
-// the run's square: a line of 1 MiB without a blank (a minified file) took
-// a minute to lay out.
-constexpr qsizetype LongestWrappedRun = 4096;
-
-bool hasOverlongRun(QStringView text)
-{
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > LongestWrappedRun)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void RichTextBox::setPlainTextWrapped(const QString &text)
 {
